In the Threshold dialog, the range in force can differ from the two numbers shown. Starting from 127..255, typing 100 for the high end and then 50 for the low end leaves the entries reading 50 and 100, but the drawable is thresholded with 50..127. Whenever the two numbers shown are in order, they should be the range that applies, whichever end is typed first. While they cross, the edited end should stay limited by the other end in force, as today. When the dialog is opened again, its entries should show the range in force.

text_changed looks at one entry only. It converts the text of the entry that was edited, clamps it against the opposite end held in td->params, and stores the result. The entry itself is not rewritten, so a clamped value and the text the user sees can disagree. That would be harmless if the text were considered again later, but it is not: when the other end moves, only the other entry is read.

With params at 127..255, typing 100 for high evaluates CLAMP(100, 127, 255), so high becomes 127 while the entry keeps showing 100. Typing 50 for low then evaluates CLAMP(50, 0, 127), so low becomes 50. The entries now read 50 and 100, but the range is 50..127, and intensities 101 to 127 turn white although the dialog says they should not. Going upwards fails in the same way: from 10..40, typing 50 for low gives 40, and typing 200 for high then gives 40..200 instead of 50..200.

The cause is that the limit comes from params while the user's intention is in the pair of texts. I therefore want text_changed to read both entries on each change. If the two numbers are in order once each is brought into 0..255, they become the range. In the first example, high still goes to 127 at first, because 127 and 100 cross. When the low entry reads 50, the pair is 50 and 100, and params becomes 50..100. In the second example the pair 50 and 200 gives 50..200.

The crossed case needs a rule of its own, because threshold_region is given params that must satisfy low <= high. I keep the present rule there: only the edited end moves, and it is limited by the opposite end in params, not by the opposite text. Using the opposite text as the limit would also keep the order, but it would change results that are settled today. After 100 has been typed for high, with 127..127 in force, typing 200 for low gives 127 now and should still give 127 rather than 100.

Another option is to write the clamped number back into the entry as soon as it is limited. That would keep text and range equal, but it would fight the user. The handler runs on the entry's "changed" signal, so the first digit of a high value such as 200 would be replaced by 127 before the second digit arrives. Correcting the entry when it loses focus avoids that, but it still discards the 100 of the first example before the user gets to the low end. Leaving the text alone and letting it count once the pair is in order is the gentler choice.

Reading both entries has a consequence for range_changed. It stores both ends and then writes two texts, and each write may run text_changed. Today that is safe, because each text is compared with the end already stored for it. With pair reading, going from 50..200 to 10..40 would write "10" while the high entry still says 200. The handler would take 10..200 as a typed range and preview it, and only the second write would put that right. So programmatic writes have to be distinguished from typing.

I do that with a file-level flag, writing_texts, that is set while both entries are filled and makes text_changed return at once. The writing moves into one small helper, write_texts, which takes its numbers from params. range_changed then stores start and end, calls the helper and reports a single change. The existing comment there, about the order of storing and writing, explains a hazard that the flag removes, so it goes as well. The widget documents the signal's two values as lower and upper, so I store them as they come.

The dialog is kept between uses, so a crossed text can outlive the use in which it was typed. That matters more now, because a leftover number would take part in the next edit of the other entry. dialog_open is the place where a use begins, so it writes the texts from params before showing the shell. For a freshly made dialog this should simply repeat the starting numbers.

An entry without a number reads as 0, and this now applies to the opposite entry too. If high is blank and low is typed as 0, the pair is 0 and 0 and the range is 0..0. That matches what clearing high after setting low to 0 gives today, so the result no longer depends on the order of the two actions.

A test should type 100 for high and then 50 for low from 127..255, and expect 127..127 followed by 50..100. It should repeat this upwards from 10..40 to 50..200 with low typed first. It should also check that a crossed pair still limits the edited end, that a range reported by the view ends up unchanged in params and in both texts, and that reopening after a crossed pair shows the range in force.

@@ -1,8 +1,10 @@
 /*
  * Keeps a range low..high within 0..255 and runs threshold_region over the drawable with it
  * through an image map. The range is typed in two entries or chosen on the histogram view; either
- * way it goes into params, the other display is brought in line and the change is reported. Range
- * and window are kept from one use to the next, while threshold_initialize renews the drawable,
+ * way it goes into params, the other display is brought in line and the change is reported. The
+ * entries are read as a pair, so the two ends may be typed in either order; while their numbers
+ * cross, an entry can show one that is not in force. Range and window are kept from one use to
+ * the next, while threshold_initialize renews the drawable,
  * its colour flag, the histogram and the image map.
  */
 #include "color/tools/threshold_tool.h"
@@ -22,6 +24,9 @@
 ToolOptions* options = nullptr;
 ThresholdDialog* dialog = nullptr;
 ColorToolDialog common = {};
+// Set while write_texts fills the entries. text_changed reads both of them, and between the two
+// writes one still holds its old number.
+bool writing_texts = false;
 
 void apply(gpointer data) {
   auto* td = static_cast<ThresholdDialog*>(data);
@@ -30,28 +35,49 @@
 
 void halt() { color_tool_halt(&common); }
 
+// The number in an entry, brought into 0..255.
+int typed_end(GtkWidget* entry) {
+  const int typed = int(color_tool_entry_value(entry));
+  return CLAMP(typed, 0, 255);
+}
+
+// Shows the range in force in both entries; text_changed does not take this for typing.
+void write_texts(ThresholdDialog* td) {
+  writing_texts = true;
+  color_tool_entry_set(td->low_threshold_text, "%.0f", td->params.low);
+  color_tool_entry_set(td->high_threshold_text, "%.0f", td->params.high);
+  writing_texts = false;
+}
+
 void text_changed(GtkWidget* entry, gpointer data) {
+  if (writing_texts) return;
   auto* td = static_cast<ThresholdDialog*>(data);
-  const bool is_low = entry == td->low_threshold_text;
-  const int typed = int(color_tool_entry_value(entry));
-  // Each end is limited by the other, so low <= high holds: with 127..255, typing 100 for high
-  // gives 127.
-  const int v = is_low ? CLAMP(typed, 0, td->params.high) : CLAMP(typed, td->params.low, 255);
-  int& value = is_low ? td->params.low : td->params.high;
-  if (v == value) return;
-  value = v;
+  int low = typed_end(td->low_threshold_text);
+  int high = typed_end(td->high_threshold_text);
+  if (low > high) {
+    // Only the edited end moves, limited by the other end in force, so low <= high holds: with
+    // 127..255, typing 100 for high gives 127..127. The 100 stays in its entry and counts as
+    // soon as the low entry holds no more than that.
+    if (entry == td->low_threshold_text) {
+      low = MIN(low, td->params.high);
+      high = td->params.high;
+    } else {
+      low = td->params.low;
+      high = MAX(high, td->params.low);
+    }
+  }
+  if (low == td->params.low && high == td->params.high) return;
+  td->params.low = low;
+  td->params.high = high;
   histogram_widget_range(td->histogram, td->params.low, td->params.high);
   color_tool_changed(&common);
 }
 
 void range_changed(HistogramWidget*, int start, int end, gpointer data) {
   auto* td = static_cast<ThresholdDialog*>(data);
-  // Both ends are stored before the texts are written, since writing a text may run text_changed.
-  // Going from 10..40 to 50..200 with high still at 40, the 50 would be cut to 40.
   td->params.low = start;
   td->params.high = end;
-  color_tool_entry_set(td->low_threshold_text, "%.0f", start);
-  color_tool_entry_set(td->high_threshold_text, "%.0f", end);
+  write_texts(td);
   color_tool_changed(&common);
 }
 
@@ -87,6 +113,8 @@
 
 void dialog_open() {
   if (!dialog) dialog = dialog_new();
+  // A number the last use left crossed must not take part in this one's edits.
+  write_texts(dialog);
   color_tool_dialog_show(dialog->shell);
 }
 
